Sha256Sink treats every 64-byte block as a separate job, even when one write delivers thousands of them. With the x86 SHA extensions this means that the state is rearranged, hashed into for a single block and put back in order, again and again, and one corpus member is 4.4 GiB. Consecutive whole blocks in a write should be hashed together, with the state prepared and restored once for all of them. Digests must stay the same on every CPU, however the data is split across writes, and the public interface must not change.

The weakness is in how write() hands whole blocks on. Once any waiting bytes are dealt with, it loops while size is at least 64, calls block(data), and moves on by 64 bytes. Each of those calls tests kShaNi again, then enters a function that knows about exactly one block. Nothing in that chain can tell that the next block follows directly in memory.

For the SHA-NI function this matters, because its working form of the state differs from the stored one. The round instruction wants A, B, E, F in one register and C, D, G, H in the other, while the array holds A to H in order. The function therefore loads two halves, shuffles, aligns and blends them before the first round, and does the reverse with two stores after the last. For a run of blocks, the end of one call and the start of the next cancel out exactly, so all of that work is wasted between neighbouring blocks.

The stores and reloads also sit on the dependency chain. A block cannot start its rounds before the state of the previous block is known, and at present that state travels through memory and several shuffles on the way. The cost per block is small beside sixteen steps of four rounds, so I do not expect a dramatic gain. Still, 4.4 GiB is about 74 million blocks, and the file's opening comment gives that member as the reason for using the extensions at all.

The remedy is to give the block functions a count. blocksShaNi() takes the state, a data pointer and the number of whole blocks, converts the state once, loops over the blocks with s0 and s1 staying in registers, and converts back once at the end. Inside the loop, abef and cdgh have to be taken afresh for every block, because SHA-256 adds the result of the rounds to the state that the block started from. If they were left outside the loop, the first block would still come out right and every later one wrong, so this is the point to get right.

The message ring is loaded per block too. The schedule overwrites all four entries of msg from step 4 onwards, so nothing in it is of use to the next block. The byte-reversing mask is constant and can stay outside the loop. The rounds themselves keep their order and operands, since the loop only wraps them.

The portable function gains little from a count, because its eight working variables are plain copies of h and need no rearranging. I could leave it at one block and put a loop around it at the call site. I prefer to give both functions the same contract, so that the choice between them is a single test followed by one call, and the caller does not need to know which of them can handle runs. Its loop reads the words, extends the schedule, does the 64 rounds and adds to h, all per block, exactly as a single call does now.

The choice itself needs a home. Sha256Sink::block() makes it today, but its signature has no room for a count, and the class declaration should not change for what is an internal matter. A file-local hashBlocks() in the anonymous namespace can take the raw state pointer, the data and the count, and keep the same conditional compilation for x86-64. block() then becomes a call to it with a count of 1, which is still the right form for the buffered block that write() completes from earlier bytes.

In write(), the while loop turns into a division. The number of whole blocks is size / 64; if it is not zero, one call handles them all, and data and size then move by blocks * 64. What is left is smaller than 64, so the memcpy into buffer_ and the assignment to used_ keep working as they do now. I keep the test for zero, because otherwise a short write would convert the state there and back for nothing.

Take a write of 200 bytes with nothing waiting in the buffer. Today the loop runs three times, with size going from 200 to 136, 72 and 8, and on a CPU with the extensions the state is rearranged and restored three times. With runs, blocks is 3, hashBlocks() is called once, data advances by 192 and size becomes 8. The same 8 bytes end up in buffer_, and used_ is 8 in both cases.

A larger write shows the difference better. For 65536 bytes with nothing waiting, the present code makes 1024 calls to block(), each with its own conversion in and out. The new code makes one call with a count of 1024 and leaves no remainder. At the other end, a write of 10 bytes into an empty buffer gives blocks equal to 0, so hashing is skipped and the 10 bytes are simply kept, as they are now.

The benefit depends on how large the writes are. A decoder that delivers a few bytes at a time fills the buffer and hashes one block per fill, and that path costs the same as before. The extraction test passes a whole file's contents to sha256Hex(), which probably reaches write() as one piece, so there the run covers nearly everything. For members hashed while they are decoded, the chunk size of the decoder decides, and it still has to be checked what that is.

I also consider making the buffer larger, so that small writes would be collected into runs as well. That would need a different buffer_ in the class, and it would add a copy for data that can now be hashed in place. It solves a different problem, and nothing here suggests that it is worth the price.

Several comments have to follow the code. The opening comment should say that blocks are hashed in runs, the one on the portable function should describe a count, and the one on hasShaNi() names the SHA-NI function and needs its new name. The remark before the final shuffles says that either function can take the next block, which becomes the next run. The function names change from block to blocks for the same reason, and this is safe because both live in the anonymous namespace.

A test should pin down that the digest does not depend on how the data is split. Hashing one buffer of several hundred bytes in a single write, then byte by byte, then in pieces of 63, 64, 65 and 128 bytes, should give one and the same digest. The single write exercises runs longer than one block, while the byte-by-byte form uses only runs of one, so a mistake in carrying the state between blocks shows up as a mismatch. Comparing that digest with a known value for a message of more than two blocks guards against both forms being wrong together.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4), plain C++; with the x86 SHA extensions when the CPU
-// has them, because one corpus member is 4.4 GiB.
+// has them, because one corpus member is 4.4 GiB. Neighbouring blocks are hashed
+// in runs, so that the SHA extensions rearrange the state once per run only.
 #include "unlha/sha256.h"
 
 #include <cstring>
@@ -27,82 +28,88 @@
 // n must be 1 to 31, because a shift by 32 is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the state h. The block is read as 16 big-endian words and stretched
-// to 64, one for each round.
-void blockPortable(uint32_t* h, const uint8_t* p) {
+// Mixes count 64-byte blocks, which follow each other at p, into the state h. Each block is read as
+// 16 big-endian words and stretched to 64, one for each round.
+void blocksPortable(uint32_t* h, const uint8_t* p, size_t count) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  for (; count != 0; --count, p += 64) {
+    for (int i = 0; i < 16; ++i)
+      w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
+      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      hh = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    // The rounds' result is added to the old state, not stored over it, which chains each block to
+    // those before.
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+    h[5] += f;
+    h[6] += g;
+    h[7] += hh;
   }
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    hh = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // The rounds' result is added to the old state, not stored over it, which chains each block to
-  // those before.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += hh;
 }
 
 #if defined(__x86_64__)
 // The usual SHA-NI round sequence: state kept as ABEF/CDGH pairs, four rounds
-// per step, message schedule with sha256msg1/msg2.
-__attribute__((target("sha,sse4.1"))) void blockShaNi(uint32_t* state, const uint8_t* data) {
+// per step, message schedule with sha256msg1/msg2. Takes count blocks that
+// follow each other at data.
+__attribute__((target("sha,sse4.1"))) void blocksShaNi(uint32_t* state, const uint8_t* data, size_t count) {
   // Reverses the bytes within each 32-bit word, as the message is big-endian and the CPU is not.
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   // The round instruction wants A, B, E, F in one register and C, D, G, H in the other, while the
-  // state is stored as A to H in order.
+  // state is stored as A to H in order. It stays in this form for the whole run of blocks.
   tmp = _mm_shuffle_epi32(tmp, 0xB1);
   s1 = _mm_shuffle_epi32(s1, 0x1B);
   __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
   s1 = _mm_blend_epi16(s1, tmp, 0xF0);
-  const __m128i abef = s0, cdgh = s1;
-  __m128i msg[4];
-  for (int i = 0; i < 4; ++i)
-    msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
-  for (int r = 0; r < 16; ++r) {
-    // msg is a ring of the last 16 schedule words. From step 4 on, the slot used holds the four
-    // oldest words and is overwritten with the next four.
-    __m128i& m = msg[r & 3];
-    if (r >= 4) {
-      // m = msg1(m, next) + alignr(prev, prev2) then msg2 with prev.
-      m = _mm_sha256msg1_epu32(m, msg[(r + 1) & 3]);
-      m = _mm_add_epi32(m, _mm_alignr_epi8(msg[(r + 3) & 3], msg[(r + 2) & 3], 4));
-      m = _mm_sha256msg2_epu32(m, msg[(r + 3) & 3]);
+  for (; count != 0; --count, data += 64) {
+    // The state before this block, which is added to the rounds' result below.
+    const __m128i abef = s0, cdgh = s1;
+    __m128i msg[4];
+    for (int i = 0; i < 4; ++i)
+      msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+    for (int r = 0; r < 16; ++r) {
+      // msg is a ring of the last 16 schedule words. From step 4 on, the slot used holds the four
+      // oldest words and is overwritten with the next four.
+      __m128i& m = msg[r & 3];
+      if (r >= 4) {
+        // m = msg1(m, next) + alignr(prev, prev2) then msg2 with prev.
+        m = _mm_sha256msg1_epu32(m, msg[(r + 1) & 3]);
+        m = _mm_add_epi32(m, _mm_alignr_epi8(msg[(r + 3) & 3], msg[(r + 2) & 3], 4));
+        m = _mm_sha256msg2_epu32(m, msg[(r + 3) & 3]);
+      }
+      __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kK[4 * r])));
+      // Each instruction does two rounds with the lower two words of k, so the shuffle brings the
+      // upper two down for the second. The registers swap roles in between: the old ABEF serves as
+      // the new CDGH.
+      s1 = _mm_sha256rnds2_epu32(s1, s0, k);
+      k = _mm_shuffle_epi32(k, 0x0E);
+      s0 = _mm_sha256rnds2_epu32(s0, s1, k);
     }
-    __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kK[4 * r])));
-    // Each instruction does two rounds with the lower two words of k, so the shuffle brings the
-    // upper two down for the second. The registers swap roles in between: the old ABEF serves as
-    // the new CDGH.
-    s1 = _mm_sha256rnds2_epu32(s1, s0, k);
-    k = _mm_shuffle_epi32(k, 0x0E);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, k);
+    s0 = _mm_add_epi32(s0, abef);
+    s1 = _mm_add_epi32(s1, cdgh);
   }
-  s0 = _mm_add_epi32(s0, abef);
-  s1 = _mm_add_epi32(s1, cdgh);
   // Undoes the shuffles from the start, so that the state is again A to H and either block
-  // function can take the next block.
+  // function can take the next run.
   tmp = _mm_shuffle_epi32(s0, 0x1B);
   s1 = _mm_shuffle_epi32(s1, 0xB1);
   s0 = _mm_blend_epi16(tmp, s1, 0xF0);
@@ -111,7 +118,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), s1);
 }
 
-// Both features are needed, since blockShaNi() is compiled for SHA and SSE4.1 and would stop with
+// Both features are needed, since blocksShaNi() is compiled for SHA and SSE4.1 and would stop with
 // an illegal instruction on a CPU lacking either.
 bool hasShaNi() {
   unsigned a, b, c, d;
@@ -123,17 +130,20 @@
 const bool kShaNi = hasShaNi();
 #endif
 
+// Mixes a run of count blocks into the state h, with the SHA extensions if the CPU has them.
+void hashBlocks(uint32_t* h, const uint8_t* p, size_t count) {
+#if defined(__x86_64__)
+  if (kShaNi) return blocksShaNi(h, p, count);
+#endif
+  blocksPortable(h, p, count);
+}
+
 }  // namespace
 
 Sha256Sink::Sha256Sink()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-void Sha256Sink::block(const uint8_t* p) {
-#if defined(__x86_64__)
-  if (kShaNi) return blockShaNi(h_.data(), p);
-#endif
-  blockPortable(h_.data(), p);
-}
+void Sha256Sink::block(const uint8_t* p) { hashBlocks(h_.data(), p, 1); }
 
 // Between calls buffer_ holds the used_ bytes, fewer than 64, that do not yet fill a block. With
 // 60 waiting, a write of 10 tops it up with 4, hashes the block and keeps the other 6.
@@ -149,10 +159,12 @@
     block(buffer_);
     used_ = 0;
   }
-  while (size >= 64) {
-    block(data);
-    data += 64;
-    size -= 64;
+  // The whole blocks are hashed in place as one run; fewer than 64 bytes remain after it.
+  const size_t blocks = size / 64;
+  if (blocks) {
+    hashBlocks(h_.data(), data, blocks);
+    data += blocks * 64;
+    size -= blocks * 64;
   }
   std::memcpy(buffer_, data, size);
   used_ = size;
